Sweep CSV input is only accepted with commas between the fields. Spreadsheets set to a locale with a decimal comma save CSV with semicolons, and cells pasted out of a spreadsheet are separated by tabs. Such a file is refused at its header although the names and rows are right, so people must convert it first. Please accept semicolons or tabs as well, as long as the whole file uses the separator its header uses. Comma files must read as before. In a semicolon or tab file, the error for a wrong field count should name the expected separator.

The CSV reader has the comma built in at two places. `fieldEndAt()` ends an unquoted field at a comma, a line end or the end of the text, and `record()` checks for a comma to decide whether another field follows. Nothing else counts as a boundary between fields, so a semicolon or a tab is ordinary field text.

The consequence shows up at once in `readCsv()`. It reads the first record and requires as many fields as `kHeader` has, each equal to its name. For a file that starts with `N;C;D;ph;t`, the record has one field holding that whole string. The count is 1 instead of 5, `header` is false, and the sweep is refused before any row is read.

The natural place to settle the separator is the header, because its contents are fixed. The names are N, C, D, ph and t, and none of them contains a comma, a semicolon or a tab. In any header that can be accepted, the first of these three characters must therefore be the one between N and C. Quoting the names does not disturb this, and neither does a leading byte order mark, whose three bytes are none of the candidates. So I scan the first line for the first candidate, and I fall back to the comma if there is none.

I prefer this to treating all three characters as separators everywhere. That would split `0,5` in a semicolon file, which is exactly the kind of field that makes spreadsheets use semicolons. It would also change comma files: a row with a semicolon inside an unquoted field reads as one field there today and has to stay that way. With one separator per file, the other two characters remain field text.

An explicit setting passed in by the caller is the other obvious route. `readSweepInput` takes only the text and the first run number, though, and the tool calls it in exactly that form, so a setting would change an interface for something the text already tells. Guessing from the rows is worse still, since a row such as `1,2;3` can be read two ways, while the header cannot.

The reader then keeps its separator beside the text, and both comparisons use it. The separator is a small value with the character and its plural name, because the error message needs a word: a raw tab in a message would be invisible. The constructor initialises it right after `text_`, so the declaration of the member goes right after `text_` too, which keeps the declaration order and the initialiser order the same.

Take the text `N;C;D;ph;t` followed by the row `3;0,5;1;7;10`. Under the present lines it fails at the header, as described. Under the new lines the separator is the semicolon, the header gives five matching fields, and the row gives `3`, `0,5`, `1`, `7` and `10`. The reader passes `0,5` on as it stands and does not turn it into `0.5`. Whether a run accepts a decimal comma is decided where the text is converted, probably in the model, and a file reader should not rewrite what the user typed.

The count check deserves some care. Suppose the header is `N;C;D;ph;t` and a row is `1,2,3,4,5`, perhaps appended by hand. The row is read as a single field, and the bare message `expected 5 fields, got 1` would puzzle someone who sees five values in it. So `expectFields()` also receives the separator, and for a semicolon file the message becomes `expected 5 fields separated by semicolons like the header, got 1`. For a comma file I leave the message exactly as it is, because existing users and tests may rely on its wording.

The end-of-record rules carry over without special cases. A separator at the very end of the text still makes the loop read once more, so `1;2;` in a semicolon file has three fields with the last one empty, just as `1,2,` has in a comma file. Once a field has ended, the character at `pos_` is the separator or a line end, unless the text is used up, so the step over LF or CRLF stays correct. The comments there that speak of a comma have to speak of the separator instead.

Comma files that are accepted today cannot change. Their header consists of the five names, possibly quoted, with commas between them, so the scan meets a comma first and both comparisons are what they are now. The only inputs that behave differently have a semicolon or a tab before any comma in their first line, and none of those passes the header check today. Some of them remain wrong, for example `N;C,D,ph,t`, which now gives two fields instead of four and is still refused. In a broken header of this kind that also has misplaced quotes, the error reported may be a different one, which I accept.

The scan stops at the first LF. A first line without any candidate cannot be a valid header, so looking further would only let a character from the rows influence how a bad header is read. It also means the scan costs no more than one line, however long the sweep is.

Tests should pin down a semicolon file and a tab file that give the same rows as their comma counterpart, including one with a byte order mark and one with quoted names. A semicolon file with the field `0,5` should keep that text, and a quoted field holding a semicolon should stay one field. A comma file with an unquoted semicolon in a row should read as before. Finally, the count error should be checked in both forms, with the comma wording unchanged, and a header that mixes two separators should still be refused.

@@ -4,6 +4,11 @@
  * count through the text; each record() leaves both at the start of the next record, so a caller
  * asks atEnd(), notes line() and then calls record(). Session errors are rethrown as InputError,
  * the type the CSV errors use, so a caller handles both alike.
+ *
+ * The fields of a CSV text are separated by commas, semicolons or tabs: semicolons are what
+ * spreadsheets write where the comma is the decimal mark, and tabs are what cells copied from one
+ * have between them. The header settles which of the three it is for the whole text; the other
+ * two are then ordinary field text.
  */
 #include "SweepInput.h"
 
@@ -17,11 +22,35 @@
 
 constexpr std::array<std::string_view, 5> kHeader = {"N", "C", "D", "ph", "t"};
 
-// Splits CSV text into records of fields, one at a time, keeping count of the lines.
+// A character that may stand between fields, and the word an error message uses for it.
+struct Separator {
+    char character;
+    std::string_view plural;
+};
+
+// The comma comes first, as the one to fall back on.
+constexpr std::array<Separator, 3> kSeparators = {
+    {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}}};
+
+// The first separator in the first line of the text, or the comma if that line has none. No name
+// in the header contains a separator, so in a valid header this is the one between N and C.
+Separator separatorOf(std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n')
+            break;
+        for (const Separator& s : kSeparators)
+            if (c == s.character)
+                return s;
+    }
+    return kSeparators.front();
+}
+
+// Splits CSV text into records of fields, one at a time, keeping count of the lines. The fields
+// are separated by what separates them in the first line.
 class CsvReader {
 public:
     // Only a view is kept, so the text must outlive the reader.
-    explicit CsvReader(std::string_view text) : text_(text) {
+    explicit CsvReader(std::string_view text) : text_(text), separator_(separatorOf(text)) {
         if (text_.starts_with("\xEF\xBB\xBF")) // a byte order mark, as spreadsheets write
             pos_ = 3;
     }
@@ -37,6 +66,8 @@
     }
 
     std::size_t line() const { return line_; }
+
+    const Separator& separator() const { return separator_; }
 
     // Reads the next record into fields (the first five) and returns how many fields it had.
     std::size_t record(std::array<std::string, 5>& fields) {
@@ -54,14 +85,14 @@
             ++count;
             if (pos_ >= text_.size())
                 return count;
-            // After a comma the loop reads once more even at the end of the text, so "1,2," has
-            // three fields, the last one empty.
-            if (text_[pos_] == ',') {
+            // After a separator the loop reads once more even at the end of the text, so "1,2,"
+            // has three fields, the last one empty.
+            if (text_[pos_] == separator_.character) {
                 ++pos_;
                 continue;
             }
-            // readField() stops only at a comma, a line end or the end of the text, so this is a
-            // line end, and a CR here has an LF after it.
+            // readField() stops only at a separator, a line end or the end of the text, so this
+            // is a line end, and a CR here has an LF after it.
             pos_ += text_[pos_] == '\r' ? 2 : 1; // the line's end
             ++line_;
             return count;
@@ -80,7 +111,8 @@
     }
 
     bool fieldEndAt(std::size_t p) const {
-        return p >= text_.size() || text_[p] == ',' || lineEndAt(p);
+        // Only the text's own separator counts, so "0,5" is one field between semicolons.
+        return p >= text_.size() || text_[p] == separator_.character || lineEndAt(p);
     }
 
     void readField(std::string& field) {
@@ -124,13 +156,23 @@
     }
 
     std::string_view text_;
+    Separator separator_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
 };
 
-void expectFields(std::size_t count, std::size_t line) {
-    if (count != 5)
-        CsvReader::fail(line, "expected 5 fields, got " + std::to_string(count));
+// Where the header is not separated by commas, the message names its separator: a row written
+// with commas after such a header looks complete, yet is read as a single field.
+void expectFields(std::size_t count, std::size_t line, const Separator& separator) {
+    if (count == 5)
+        return;
+    std::string why = "expected 5 fields";
+    if (separator.character != ',') {
+        why += " separated by ";
+        why += separator.plural;
+        why += " like the header";
+    }
+    CsvReader::fail(line, why + ", got " + std::to_string(count));
 }
 
 SweepRows readCsv(std::string_view text, std::uint64_t firstRun) {
@@ -141,7 +183,7 @@
     std::size_t line = csv.line();
     const std::size_t count = csv.record(fields);
     bool header = count == kHeader.size();
-    // The names must match exactly, including case and blanks.
+    // The names must match exactly, including case and blanks, whichever separator is used.
     for (std::size_t k = 0; header && k < kHeader.size(); ++k)
         header = fields[k] == kHeader[k];
     if (!header)
@@ -153,7 +195,7 @@
         // Taken before the record is read, because a quoted field may carry the reader over
         // several lines.
         line = csv.line();
-        expectFields(csv.record(fields), line);
+        expectFields(csv.record(fields), line, csv.separator());
         // These are views into fields, which the next record() overwrites; add() copies their
         // text.
         rows.add(number++, {fields[0], fields[1], fields[2], fields[3], fields[4]});
